The file store test passes even if reopening a store throws away what was written and loads the seed afresh, because it only compares the number of news items. It should also prove that a view counted before closing is still there after reopening, since keeping such data is the point of a file store.

The test opens a store at `path`, reads item 517 once with counting and once without, and checks that `news(0, 100)` gives 30 items. It then reopens the file and checks only that there are still 30 items. That catches a seed appended a second time, but not a store that is wiped and seeded again, because a fresh seed also holds 30 items. The count in `before` is the one thing the test changes in the store, and it goes out of scope before the reopening, so nothing compares it with what the file kept.

I keep that count in a variable declared outside the inner block and read item 517 again from the reopened store without counting. This is better than asserting a fixed number of views, which would tie the test to the contents of the seed. The last read has to pass `false`, because a counting read would add a view of its own and blur the comparison.

The comparison only means something if the counted read really moved the stored number away from its seeded value. If it did not, a reseeded file would show the same count and the check would still pass. So I also read the item without counting before the counted read and require the counted read to be exactly one higher. The existing check, that a later read with `false` repeats the counted number, stays.

Suppose the seed gives item 517 a count of 40. The counted read returns 41. If reopening rebuilt the file, the present test would see 30 items and pass, while the new one would compare 40 with 41 and fail. With a store that keeps its file, the reopened item shows 41 and both checks hold. The header says the seed is loaded only when the database holds no tables, so I expect the stronger test to pass without any change to the store. I also assert that the item is present after reopening, so that a lost row fails cleanly instead of dereferencing an empty optional.

@@ -548,21 +548,29 @@
     // Removing any leftover file first means the store is created and seeded afresh.
     std::remove(path.c_str());
     std::string error;
+    int views = 0;  // of item 517, as the store is closed
     {
-        // The inner block closes the store before it is reopened. A read with true returns a count
-        // that already includes that view, and a read with false adds none, so both show the same
-        // number.
+        // The inner block closes the store before it is reopened. A read with false adds no view,
+        // and a read with true returns a count that already includes its own. The counted read is
+        // therefore one above the seeded number, and the read after it shows the same count.
         auto store = Store::open(path, error);
         ASSERT_TRUE(store) << error;
-        const int before = store->newsItem(517, true)->views;
-        EXPECT_EQ(store->newsItem(517, false)->views, before);
+        const int seeded = store->newsItem(517, false)->views;
+        views = store->newsItem(517, true)->views;
+        EXPECT_EQ(views, seeded + 1);
+        EXPECT_EQ(store->newsItem(517, false)->views, views);
         // Up to 100 items are asked for and the seed holds 30.
         EXPECT_EQ(store->news(0, 100).size(), 30u);
     }
-    // Reopening the same file must not seed it a second time, so the count stays 30.
+    // Reopening the same file must not seed it a second time, so the number of items stays 30. A
+    // file wiped and seeded afresh would hold 30 as well, but it would have lost the view counted
+    // above.
     auto reopened = Store::open(path, error);
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(reopened->news(0, 100).size(), 30u) << "the seed is loaded once";
+    const auto kept = reopened->newsItem(517, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->views, views) << "the file keeps the counted view";
     std::remove(path.c_str());
 }
 
